The log fault tests try most faults on one log alone. Read-only files, pipes, devices, sockets, short writes and the full disk hit the JavaScript log, and a folder in the log's place hits the VBScript log. A fault handled badly on the other log would go unnoticed. Please have each of these faults tried on both logs in turn, with the log that is not at fault still getting its blocks. After each fault clears, the next event should be checked in both logs. Existing test names and checks should stay.

The tests describe a rule that has two sides: a log at fault loses its block, and the other log gets its own as usual. Today each fault is tried from one side. The read-only test wraps `desktop.jsLog()`, the pipe, device and socket cases are placed at `desktop.jsLog()`, the short write applies `fault.room` only where the path equals the JavaScript log's, and the full disk leaves 64 bytes of room in the JavaScript log. The folder test is the only one of these that puts the fault on `desktop.vbLog()`.

This matters because the two positions are not equivalent. The short write test expects `seen[0]` to be the JavaScript block, so that log is appended to first. A fault there shows that a failed first append does not stop the second one. A fault on the VBScript log shows something else: that a failure coming second does not disturb a block already written. Apart from the folder, no one-log fault here covers that second order.

The faults also differ in what they demand. A folder or a socket fails early, while a short write has to be cut back after bytes have already reached the file. So the folder case on the VBScript log says nothing about whether a half-written VBScript block is removed. Both logs probably go through the same append code, but a test should not rest on that assumption.

I describe the two roles once, as a small `LogPair` with a `faulty` path and an `other` path. `eachLogFaulty` takes a folder and gives the two pairs. For a folder `/d`, the first has `/d/TracewellJS.log` as the faulty log and `/d/TracewellVB.log` as the other, and the second has them swapped. It takes a folder rather than reading `desktop`, because the full disk test keeps its logs on a mounted file system below the desktop folder.

The alternative I consider seriously is a value-parameterized fixture. It would give every round a fresh folder, but it would also rename the tests, and a filter elsewhere may select them by name. The pipe, device and socket test already loops over its cases with `SCOPED_TRACE`, so an outer loop of the same kind suits the code and keeps the names. The trace names the log at fault, which makes a failure as easy to place as a parameter would.

With a loop, each round must not inherit files from the one before. The read-only and short write tests call `writeEarlier` at the start of each round. `TempDesktop::write` opens the file with a plain output stream, which truncates it, so the blocks of the previous round disappear. The folder test expects logs that start absent, so it removes both before it creates the folder. The pipe, device and socket test already clears both paths for every case and keeps doing so.

Expectations that used to name a language now have to follow the path. `blockOf` gives the reference block for a log, and `earlierOf` gives the earlier content that `writeEarlier` puts there. Both rely on `isJsLog`, which takes over the file name comparison that `expectLog` makes itself today. The comparison works for the full disk too, because it looks only at the file name and not at the folder.

Recovery is checked unevenly at present. The pipe, device and socket test delivers a clean event only once, after its last case, so it shows recovery from the socket but not from either pipe or the device link. The short write and full disk tests look only at the JavaScript log once the fault is gone. I put the complete check into `expectNextEventInBoth`: it delivers one event quietly, then expects one block in the log that was at fault and two in the other. Those counts follow from one lost block and two delivered events.

A short write shows the difference well. Suppose the reference VBScript block is 400 bytes long. Today the hook never limits the VBScript path, so that log simply gains its block in every round. In the new VBScript round, `size` is 400 and the disk takes 0, 1, 200 and 399 bytes in turn. Each time the VBScript log must still read exactly `REM earlier VBScript\r\n`, while the JavaScript log holds its earlier line and one block. One more event then gives one and two blocks.

The stops are computed from the reference block, while later events take new variable numbers. Those numbers can gain digits over more rounds, which makes a later block slightly longer than the reference but not shorter. A room of `size - 1` therefore still stops short. The hook records both blocks, so I keep the check that `seen[0]` is the JavaScript block and also compare `seen[1]` with the VBScript one. This pins that the append is tried with the whole block on both logs, whichever one fails.

The full disk needs the most care, since its setup depends on whole pages. With a page of 4096 bytes, the faulty log starts with 4032 bytes and has 64 left, while the other starts with 32 bytes and has 4064 left. The present assertions require the JavaScript block to be larger than 64 bytes and the VBScript block to be smaller than `page - 64`. In the second round the roles change, so the same two bounds are asserted for whichever log takes each role. A block that breaks them fails the setup openly instead of weakening the test.

One mount serves both rounds. At the end of the first round the filler is removed before the recovery event, so the disk has space again, and the next `TempDesktop::write` calls cut both logs back to their new starting sizes. The second round then fills the disk again and probes that it is really full. Mounting once per round would also work, but it would repeat a step that can end in a skip, and a skip halfway through would hide what the first round had already shown.

For the read-only log, `ReadOnlyFile` stays in its own scope inside the loop, so its destructor makes the first log writable again before the recovery event and before the second round. The printed line now starts with the log's file name, because two identical lines would not say which log each one means. The `read_only_by` property keeps its key. It is recorded in both rounds, and the later value should replace the earlier one, which does little harm because both rounds normally use the same method.

None of this asks the plug-in for new behaviour. The expectations are the ones already stated for one log, applied to the other, plus block counts that follow from the events delivered. If the VBScript side handles some fault differently from the JavaScript side, these tests should now show it, with a trace naming the log at fault and, for the short writes and the irregular files, the place of the stop or the kind of file.

@@ -1,6 +1,7 @@
 // The log files fail under the listener: read-only, a folder, a pipe, a
 // device or a socket in the log's place, no desktop folder, a full disk, a
-// write that stops short. Each time
+// write that stops short. A fault that can hit one log alone is tried on each
+// of the two logs in turn. Each time
 // the block is lost without a word, the other log and the host are not
 // affected, a short write leaves no part of the block behind, and once the
 // fault is gone the next event is written as usual.
@@ -81,6 +82,25 @@
     std::vector<int> saved_;
 };
 
+bool isJsLog(const fs::path& log) { return log.filename() == "TracewellJS.log"; }
+
+// The log that a fault hits, and the other one, which must get its blocks as
+// usual.
+struct LogPair {
+    fs::path faulty;
+    fs::path other;
+
+    std::string name() const { return faulty.filename().string() + " at fault"; }
+};
+
+// The two logs in `folder`, each in turn as the faulty one: the fault then
+// comes once before the write that must succeed and once after it.
+std::vector<LogPair> eachLogFaulty(const fs::path& folder) {
+    const fs::path js = folder / "TracewellJS.log";
+    const fs::path vb = folder / "TracewellVB.log";
+    return {{js, vb}, {vb, js}};
+}
+
 class LogFileFaults : public ::testing::Test {
 protected:
     LogFileFaults() {
@@ -107,16 +127,26 @@
     // blocks of the event, each as it is on logs that are fine (the
     // variables renumbered, since every event takes new numbers).
     void expectLog(const fs::path& log, const std::string& earlier, int count) {
-        const bool js = log.filename() == "TracewellJS.log";
-        const ScriptLanguage language = js ? ScriptLanguage::JavaScript : ScriptLanguage::VBScript;
+        const ScriptLanguage language = isJsLog(log) ? ScriptLanguage::JavaScript : ScriptLanguage::VBScript;
         const std::string text = TempDesktop::read(log);
         ASSERT_EQ(text.substr(0, earlier.size()), earlier) << log << ": the earlier content changed";
         const auto found = reliability::splitLog(std::string_view(text).substr(earlier.size()), language);
         ASSERT_TRUE(found) << log << " does not hold whole blocks after its earlier content";
         ASSERT_EQ(found->size(), std::size_t(count)) << log;
         for (const std::string& block : *found)
-            EXPECT_EQ(reliability::renumbered(block), reliability::renumbered(js ? blocks.js : blocks.vb))
-                << log;
+            EXPECT_EQ(reliability::renumbered(block), reliability::renumbered(blockOf(log))) << log;
+    }
+
+    // The event's block for this log, as it is on logs that are fine.
+    const std::string& blockOf(const fs::path& log) const { return isJsLog(log) ? blocks.js : blocks.vb; }
+
+    // Once the fault is gone: the next event reaches both logs, so the faulty
+    // one holds that block alone and the other one also the block before it.
+    void expectNextEventInBoth(const LogPair& logs, const std::string& earlierFaulty,
+                               const std::string& earlierOther) {
+        deliverQuietly();
+        expectLog(logs.faulty, earlierFaulty, 1);
+        expectLog(logs.other, earlierOther, 2);
     }
 
     simhost::SimHost host;
@@ -197,37 +227,44 @@
 const std::string earlierJs = "// earlier JavaScript\r\n";
 const std::string earlierVb = "REM earlier VBScript\r\n";
 
+// What writeEarlier puts into this log.
+const std::string& earlierOf(const fs::path& log) { return isJsLog(log) ? earlierJs : earlierVb; }
+
 void writeEarlier(const TempDesktop& desktop) {
     TempDesktop::write(desktop.jsLog(), earlierJs);
     TempDesktop::write(desktop.vbLog(), earlierVb);
 }
 
 TEST_F(LogFileFaults, AReadOnlyLogLosesItsBlockAndTheOtherLogGetsItsOwn) {
-    writeEarlier(desktop);
-    {
-        ReadOnlyFile readOnly(desktop.jsLog());
-        RecordProperty("read_only_by", readOnly.howText());
-        std::printf("the log was made read-only by %s\n", readOnly.howText());
+    for (const LogPair& logs : eachLogFaulty(desktop.folder())) {
+        SCOPED_TRACE(logs.name());
+        writeEarlier(desktop);
+        {
+            ReadOnlyFile readOnly(logs.faulty);
+            RecordProperty("read_only_by", readOnly.howText());
+            std::printf("%s was made read-only by %s\n", logs.faulty.filename().c_str(), readOnly.howText());
+            deliverQuietly();
+            EXPECT_EQ(TempDesktop::read(logs.faulty), earlierOf(logs.faulty));
+            expectLog(logs.other, earlierOf(logs.other), 1);
+        }
+        expectNextEventInBoth(logs, earlierOf(logs.faulty), earlierOf(logs.other));
+    }
+}
+
+TEST_F(LogFileFaults, AFolderWhereALogShouldBeLosesThatBlockOnly) {
+    for (const LogPair& logs : eachLogFaulty(desktop.folder())) {
+        SCOPED_TRACE(logs.name());
+        fs::remove(logs.faulty);
+        fs::remove(logs.other);
+        fs::create_directory(logs.faulty);
         deliverQuietly();
-        EXPECT_EQ(TempDesktop::read(desktop.jsLog()), earlierJs);
-        expectLog(desktop.vbLog(), earlierVb, 1);
-    }
-    deliverQuietly();
-    expectLog(desktop.jsLog(), earlierJs, 1);
-    expectLog(desktop.vbLog(), earlierVb, 2);
-}
-
-TEST_F(LogFileFaults, AFolderWhereALogShouldBeLosesThatBlockOnly) {
-    fs::create_directory(desktop.vbLog());
-    deliverQuietly();
-    EXPECT_TRUE(fs::is_directory(desktop.vbLog()));
-    EXPECT_TRUE(fs::is_empty(desktop.vbLog()));
-    expectLog(desktop.jsLog(), "", 1);
-
-    fs::remove(desktop.vbLog());
-    deliverQuietly();
-    expectLog(desktop.vbLog(), "", 1);
-    expectLog(desktop.jsLog(), "", 2);
+        EXPECT_TRUE(fs::is_directory(logs.faulty));
+        EXPECT_TRUE(fs::is_empty(logs.faulty));
+        expectLog(logs.other, "", 1);
+
+        fs::remove(logs.faulty);
+        expectNextEventInBoth(logs, "", "");
+    }
 }
 
 // Something other than a file in the log's place. A named pipe with no
@@ -269,24 +306,27 @@
              return -1;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(desktop.jsLog());
-        fs::remove_all(desktop.vbLog());
-        const int reader = c.place(desktop.jsLog());
-        const fs::file_type placed = fs::status(desktop.jsLog()).type();
-        deliverQuietly();
-        EXPECT_EQ(fs::status(desktop.jsLog()).type(), placed);
-        expectLog(desktop.vbLog(), "", 1);
-        if (reader >= 0) {
-            char byte;
-            EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe was given a block";
-            ::close(reader);
-        }
-    }
-    fs::remove(desktop.jsLog());
-    deliverQuietly();
-    expectLog(desktop.jsLog(), "", 1);
+    for (const LogPair& logs : eachLogFaulty(desktop.folder())) {
+        SCOPED_TRACE(logs.name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(logs.faulty);
+            fs::remove_all(logs.other);
+            const int reader = c.place(logs.faulty);
+            const fs::file_type placed = fs::status(logs.faulty).type();
+            deliverQuietly();
+            EXPECT_EQ(fs::status(logs.faulty).type(), placed);
+            expectLog(logs.other, "", 1);
+            if (reader >= 0) {
+                char byte;
+                EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe was given a block";
+                ::close(reader);
+            }
+
+            fs::remove(logs.faulty);
+            expectNextEventInBoth(logs, "", "");
+        }
+    }
 }
 
 TEST_F(LogFileFaults, AMissingDesktopFolderLosesBothBlocksAndCreatesNothing) {
@@ -305,35 +345,39 @@
 // A write that stops part-way, as on a full disk, for a stop at every kind
 // of place: before the first byte, after it, in the middle, one byte short.
 TEST_F(LogFileFaults, AShortWriteIsCutBackToTheEarlierContent) {
-    const std::size_t size = blocks.js.size();
-    for (std::size_t room : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
-        SCOPED_TRACE("the disk takes " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
-        writeEarlier(desktop);
-        std::vector<std::string> seen;
-        const std::string jsLog = desktop.jsLog().string();
-        platform::setAppendHookForTesting([&](std::string_view path, std::string_view block) {
-            seen.emplace_back(block);
-            platform::AppendFault fault;
-            if (path == jsLog) fault.room = room;
-            return fault;
-        });
-        deliverQuietly();
-        platform::setAppendHookForTesting({});
-
-        // The write was tried with the whole block, and none of it stayed.
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(reliability::renumbered(seen[0]), reliability::renumbered(blocks.js));
-        EXPECT_EQ(TempDesktop::read(desktop.jsLog()), earlierJs);
-        expectLog(desktop.vbLog(), earlierVb, 1);
-
-        deliverQuietly();
-        expectLog(desktop.jsLog(), earlierJs, 1);
-    }
-}
-
-// The same on a real full file system: a small tmpfs, filled up, on which the
-// JavaScript log has room for only part of its block and the VBScript log
-// for all of it. Needs root; skipped elsewhere.
+    for (const LogPair& logs : eachLogFaulty(desktop.folder())) {
+        SCOPED_TRACE(logs.name());
+        const std::string faulty = logs.faulty.string();
+        const std::size_t size = blockOf(logs.faulty).size();
+        for (std::size_t room : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+            SCOPED_TRACE("the disk takes " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+            writeEarlier(desktop);
+            std::vector<std::string> seen;
+            platform::setAppendHookForTesting([&](std::string_view path, std::string_view block) {
+                seen.emplace_back(block);
+                platform::AppendFault fault;
+                if (path == faulty) fault.room = room;
+                return fault;
+            });
+            deliverQuietly();
+            platform::setAppendHookForTesting({});
+
+            // Both writes were tried with the whole block, and none of it
+            // stayed in the faulty log.
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(reliability::renumbered(seen[0]), reliability::renumbered(blocks.js));
+            EXPECT_EQ(reliability::renumbered(seen[1]), reliability::renumbered(blocks.vb));
+            EXPECT_EQ(TempDesktop::read(logs.faulty), earlierOf(logs.faulty));
+            expectLog(logs.other, earlierOf(logs.other), 1);
+
+            expectNextEventInBoth(logs, earlierOf(logs.faulty), earlierOf(logs.other));
+        }
+    }
+}
+
+// The same on a real full file system: a small tmpfs, filled up, on which one
+// log has room for only part of its block and the other log for all of it,
+// each log in turn. Needs root; skipped elsewhere.
 TEST_F(LogFileFaults, AFullDiskLeavesNoPartOfABlockBehind) {
     if (!privateMounts()) GTEST_SKIP() << "mounting a small file system needs root";
     const fs::path disk = desktop.folder() / "small-disk";
@@ -346,38 +390,40 @@
     } unmount{disk};
     setenv("XDG_DESKTOP_DIR", disk.c_str(), 1);
 
-    // The file system hands out whole pages: the JavaScript log's last page
-    // keeps 64 bytes free, less than its block; the VBScript log's keeps
-    // almost a page, more than its block.
+    // The file system hands out whole pages: the faulty log's last page keeps
+    // 64 bytes free, less than its block; the other log's keeps almost a
+    // page, more than its block.
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    ASSERT_GT(blocks.js.size(), 64u);
-    ASSERT_LT(blocks.vb.size(), page - 64);
-    const std::string js(page - 64, 'j'), vb(32, 'v');
-    TempDesktop::write(disk / "TracewellJS.log", js);
-    TempDesktop::write(disk / "TracewellVB.log", vb);
-    {
-        const std::string chunk(1024, 'f');
-        std::FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        std::setvbuf(filler, nullptr, _IONBF, 0);
-        while (std::fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size()) {}
-        while (std::fwrite(chunk.data(), 1, 1, filler) == 1) {}
-        std::fclose(filler);
-    }
-    std::FILE* probe = std::fopen((disk / "probe").c_str(), "wb");
-    ASSERT_NE(probe, nullptr);
-    std::setvbuf(probe, nullptr, _IONBF, 0);
-    ASSERT_EQ(std::fwrite("x", 1, 1, probe), 0u) << "the file system is not full";
-    std::fclose(probe);
-    fs::remove(disk / "probe");
-
-    deliverQuietly();
-    EXPECT_EQ(TempDesktop::read(disk / "TracewellJS.log"), js);
-    expectLog(disk / "TracewellVB.log", vb, 1);
-
-    fs::remove(disk / "filler");
-    deliverQuietly();
-    expectLog(disk / "TracewellJS.log", js, 1);
+    for (const LogPair& logs : eachLogFaulty(disk)) {
+        SCOPED_TRACE(logs.name());
+        ASSERT_GT(blockOf(logs.faulty).size(), 64u);
+        ASSERT_LT(blockOf(logs.other).size(), page - 64);
+        const std::string earlierFaulty(page - 64, 'f'), earlierOther(32, 'o');
+        TempDesktop::write(logs.faulty, earlierFaulty);
+        TempDesktop::write(logs.other, earlierOther);
+        {
+            const std::string chunk(1024, 'f');
+            std::FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
+            ASSERT_NE(filler, nullptr);
+            std::setvbuf(filler, nullptr, _IONBF, 0);
+            while (std::fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size()) {}
+            while (std::fwrite(chunk.data(), 1, 1, filler) == 1) {}
+            std::fclose(filler);
+        }
+        std::FILE* probe = std::fopen((disk / "probe").c_str(), "wb");
+        ASSERT_NE(probe, nullptr);
+        std::setvbuf(probe, nullptr, _IONBF, 0);
+        ASSERT_EQ(std::fwrite("x", 1, 1, probe), 0u) << "the file system is not full";
+        std::fclose(probe);
+        fs::remove(disk / "probe");
+
+        deliverQuietly();
+        EXPECT_EQ(TempDesktop::read(logs.faulty), earlierFaulty);
+        expectLog(logs.other, earlierOther, 1);
+
+        fs::remove(disk / "filler");
+        expectNextEventInBoth(logs, earlierFaulty, earlierOther);
+    }
 }
 
 }  // namespace
